A test built on EditFixture that stops early, for instance on a failed ASSERT between Hold(VK_SHIFT, true) and Hold(VK_SHIFT, false), leaves that key down when it ends. TearDown forgets the parent's reaction and selection colours but not the input the test was still holding, so one failure can turn the next test's plain click into a shift-click. Keys put down with Hold and a left button put down with ButtonAt should be let go when the test finishes, as long as its host window still exists. Tests that release their own input should behave as before.

TearDown currently undoes two things a test may have set up: it assigns nullptr to Reaction() and resets SelectionAnswer(), then destroys m_main and pumps. Neither of these concerns input. Hold injects a key going down or up and pumps, and ButtonAt does the same for the left mouse button. Neither records what it did, so the fixture has no means of telling at the end of a test that something is still down.

This matters because a gtest ASSERT returns from the test body on the spot. EditTests holds Shift with a pair of Hold calls, with the interesting work between them. If an ASSERT between such a pair fails, the second call never runs. The same happens if a drag starts with ButtonAt(edit, point, true) and the test returns before the matching release.

The leftover is not harmless, because ButtonAt asks GetKeyState(VK_SHIFT) and forwards ModShift when the high bit is set. The key state belongs to the window system rather than to the fixture object, so it probably outlives both the host window and the headless display of the finished test. A fresh fixture object would then still start with Shift held.

Take a test that calls Hold(VK_SHIFT, true) and then stops. Under the present lines TearDown destroys the window and no key-up is ever injected. If the state persists as I expect, the next test's ButtonAt(edit, point, true) computes modifiers as ModShift instead of 0, and its click extends a selection where it should place the caret. That second failure points at code that has nothing wrong with it.

With the new lines, Hold(VK_SHIFT, true) puts VK_SHIFT into heldKeys before it injects the event. TearDown finds the set non-empty, injects InjectKey(id, VK_SHIFT, false) and pumps, so the key-up is processed while the host window is still there to receive it. The next test's ButtonAt then finds Shift up and sends modifiers 0.

The fixture class cannot gain members without touching its header, and the parent's state already lives in function-local statics that the window procedure and the static helpers share. I could add two more accessors beside Notifications(), Reaction() and SelectionAnswer(), but then the end of a test would have to remember five separate things. I prefer to gather them in one FixtureState behind a single State() accessor, so that one assignment empties everything, including whatever is added to it later.

An alternative is to track nothing and scan the virtual keys with GetKeyState in TearDown. That would also catch keys a test injects directly through m_display, but it mixes mouse buttons with keys, and it says nothing about where the button was held. Recording in Hold and ButtonAt is more explicit, and it covers exactly the input that the fixture itself sent. Input a test injects on m_display itself remains that test's responsibility.

I also consider reporting a failure when input is left down. That would be a new demand on tests: one that presses the button, checks something and ends is legitimate today, and it should keep passing. Quietly letting go is enough to protect the next test.

The order inside TearDown needs care. The reaction and the selection answer have to go first, because releasing a button or key is real input and an edit may answer it with a notification. If the reaction were still set, a lambda from the finished test could run with references to locals that no longer exist. Only after that is the held input released, then the window is destroyed, and finally State() is emptied, which also drops any counts collected during destruction.

The release has to be pumped before DestroyWindow. Injected events wait in the display's queue until they are pumped, and each test selects a fresh display, so a key-up that is only queued might never reach the key state. When nothing is held, the helper returns at once without pumping, so a test that cleans up after itself sees the same sequence of calls as today up to the destruction of its window.

For the mouse button, I need a position as well as a flag. The child that was pressed may already be gone by the end of the test, since a reaction can destroy the edit, so translating client coordinates at that moment would be unreliable. ButtonAt therefore stores the point already converted by InTopLevel, and MoveTo updates it while the button is held. After a press at one point and a drag to another, the release happens at the second point, where a user's hand would be. A MoveTo without an earlier ButtonAt press records nothing.

There are a few smaller edge cases. Holding the same key twice is one entry in the set, and a single release clears it. Hold with down false erases the key before injecting, so a normal pair leaves the set empty. The helper takes the held keys and the button out of the state with std::exchange before it injects anything, so the release cannot be repeated. If a test destroys m_main itself, IsWindow returns FALSE and there is no window to send the release through, so I skip it, and the state is still emptied.

In ParentProc only the access changes. It still answers WM_CTLCOLORSELECTION only while an answer is set, still counts a WM_COMMAND with a non-zero lParam before calling the reaction, and still falls through to DefWindowProcA. Count keeps using find, so asking about an unseen code returns 0 without creating an entry. ClearNotifications clears only the counts, which is important because tests call it in the middle of a run, when keys may well be held.

A test for this would need two fixture lifetimes in one process: the first calls Hold(VK_SHIFT, true) and ButtonAt(edit, point, true) and ends, and the second checks that GetKeyState reports VK_SHIFT up and that a plain click leaves an empty selection. Such a case belongs with the edit tests, and it depends on test order, so I leave it out here. The opening comment describes three statics and a partial clean-up, which would no longer be true, so it has to be rewritten along with the code.

@@ -2,10 +2,12 @@
  * Hosts edit controls in a shown top-level window on a headless display, and drives them with
  * injected input the way a user would. The parent's window procedure counts each WM_COMMAND
  * notification code sent by a child. It can also run a reaction set by the test, and can answer
- * WM_CTLCOLORSELECTION with colours set by the test. That state sits in three function-local
- * statics, which the procedure and the fixture's static helpers both use, so TearDown clears the
- * reaction and the answer before the next test. Every input helper addresses the host window and
- * then pumps messages, so a test sees the effects straight away.
+ * WM_CTLCOLORSELECTION with colours set by the test. That state sits in one function-local static,
+ * which the procedure and the fixture's static helpers both use, together with the keys and the
+ * mouse button that the test has put down and not yet let go. TearDown releases the held input
+ * through the host window and then empties the state, so a test that stops halfway doesn't hand its
+ * Shift key or its drag to the next one. Every input helper addresses the host window and then
+ * pumps messages, so a test sees the effects straight away.
  */
 #include "EditFixture.h"
 
@@ -15,50 +17,71 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
 
 constexpr char PARENT_CLASS[] = "EditTestParent";
 
-// Keyed by the notification code, HIWORD(wParam) of WM_COMMAND, and counts every child alike.
-std::map<WORD, int>& Notifications()
-{
-    static std::map<WORD, int> counts;
-    return counts;
-}
-
-std::function<void(HWND, WORD)>& Reaction()
-{
-    static std::function<void(HWND, WORD)> react;
-    return react;
-}
-
-std::optional<AnsweredSelectionColors>& SelectionAnswer()
-{
-    static std::optional<AnsweredSelectionColors> answer;
-    return answer;
+// Everything that belongs to the running test but can't live in the fixture object, because the
+// window procedure and the static helpers need it too. Assigning {} forgets the test.
+struct FixtureState {
+    // Keyed by the notification code, HIWORD(wParam) of WM_COMMAND, and counts every child alike.
+    std::map<WORD, int> notifications;
+    std::function<void(HWND, WORD)> reaction;
+    std::optional<AnsweredSelectionColors> selectionAnswer;
+    // The keys that Hold has put down and not let go.
+    std::set<unsigned> heldKeys;
+    // Where the left button is held, in the host window's coordinates; empty while it is up. The
+    // child it was pressed on may be gone by the time it is released, so no client point is kept.
+    std::optional<POINT> heldButton;
+};
+
+FixtureState& State()
+{
+    static FixtureState state;
+    return state;
+}
+
+// Lets go of the keys and the button that the finished test still holds. ButtonAt asks GetKeyState
+// about Shift, so a key left down could turn a later test's click into a shift-click.
+void ReleaseHeldInput(HeadlessDisplay& display, WindowId id)
+{
+    // Taken out of the state first, so nothing is released twice.
+    const std::set<unsigned> keys = std::exchange(State().heldKeys, {});
+    const std::optional<POINT> button = std::exchange(State().heldButton, std::nullopt);
+    if (keys.empty() && !button)
+        return;
+    for (const unsigned key : keys)
+        display.InjectKey(id, key, false);
+    if (button)
+        display.InjectMouseButton(id, *button, MouseButton::Left, false);
+    // The events only take effect once pumped, and the next test selects another display.
+    PumpMessages();
 }
 
 // The selection answer applies only while one is set; every message, the counted ones included,
 // still reaches DefWindowProcA.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_CTLCOLORSELECTION && SelectionAnswer()) {
+    FixtureState& state = State();
+    if (msg == WM_CTLCOLORSELECTION && state.selectionAnswer) {
         // SetDCBrushColor colours the DC's stock DC_BRUSH, so returning that brush makes the edit
         // paint the band in the answered colour.
         const auto dc = reinterpret_cast<HDC>(wParam);
-        (void)SetTextColor(dc, SelectionAnswer()->text);
-        (void)SetDCBrushColor(dc, SelectionAnswer()->band);
+        (void)SetTextColor(dc, state.selectionAnswer->text);
+        (void)SetDCBrushColor(dc, state.selectionAnswer->band);
         return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
     }
     // Only control notifications carry the sender's handle in lParam, so menu and accelerator
     // commands (lParam 0) are not counted. Counting comes before the reaction, so a notification
     // whose reaction destroys the sender is still counted.
     if (msg == WM_COMMAND && lParam != 0) {
-        ++Notifications()[HIWORD(wParam)];
-        if (Reaction())
-            Reaction()(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+        ++state.notifications[HIWORD(wParam)];
+        if (state.reaction)
+            state.reaction(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -80,12 +103,18 @@
 
 void EditFixture::TearDown()
 {
-    // Cleared before DestroyWindow, so a lambda from the finished test can't run on notifications
-    // sent during destruction or leak into the next test.
-    Reaction() = nullptr;
-    SelectionAnswer().reset();
+    // Cleared before anything else, so a lambda from the finished test can't run on notifications
+    // sent while the held input is released or the windows are destroyed.
+    State().reaction = nullptr;
+    State().selectionAnswer.reset();
+    // The release travels through the host window, so it comes before DestroyWindow; a test that
+    // destroyed the host itself leaves no window to send it to.
+    if (IsWindow(m_main))
+        ReleaseHeldInput(*m_display, Id());
     (void)DestroyWindow(m_main);
     Pump();
+    // Last, so the counts from the destruction go as well.
+    State() = {};
 }
 
 HWND EditFixture::MakeEdit(DWORD style, const char* text, RECT rect, const char* className)
@@ -117,17 +146,22 @@
 
 int EditFixture::Count(WORD code)
 {
-    const auto it = Notifications().find(code);
+    const std::map<WORD, int>& counts = State().notifications;
     // find, rather than operator[], so asking about an unseen code returns 0 without adding an
     // entry.
-    return it == Notifications().end() ? 0 : it->second;
-}
-
-void EditFixture::ClearNotifications() { Notifications().clear(); }
-
-void EditFixture::ReactWith(std::function<void(HWND from, WORD code)> react) { Reaction() = std::move(react); }
-
-void EditFixture::AnswerSelectionWith(std::optional<AnsweredSelectionColors> colors) { SelectionAnswer() = colors; }
+    const auto it = counts.find(code);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// Only the counts go: tests clear them midway, while the reaction is set or a key is held.
+void EditFixture::ClearNotifications() { State().notifications.clear(); }
+
+void EditFixture::ReactWith(std::function<void(HWND from, WORD code)> react) { State().reaction = std::move(react); }
+
+void EditFixture::AnswerSelectionWith(std::optional<AnsweredSelectionColors> colors)
+{
+    State().selectionAnswer = colors;
+}
 
 void EditFixture::Type(const std::string& text)
 {
@@ -157,6 +191,11 @@
 
 void EditFixture::Hold(unsigned key, bool down)
 {
+    // Noted before the key is sent, so TearDown knows of it however the test ends.
+    if (down)
+        State().heldKeys.insert(key);
+    else
+        State().heldKeys.erase(key);
     m_display->InjectKey(Id(), key, down);
     Pump();
 }
@@ -174,14 +213,24 @@
 {
     // Only Shift is forwarded with the button, which lets a shift-click extend the selection.
     const unsigned modifiers = (GetKeyState(VK_SHIFT) & 0x8000) ? static_cast<unsigned>(ModShift) : 0U;
-    m_display->InjectMouseButton(Id(), InTopLevel(child, client), MouseButton::Left, down, modifiers);
+    const POINT point = InTopLevel(child, client);
+    // Noted for TearDown, as Hold does for keys.
+    if (down)
+        State().heldButton = point;
+    else
+        State().heldButton.reset();
+    m_display->InjectMouseButton(Id(), point, MouseButton::Left, down, modifiers);
     Pump();
 }
 
 void EditFixture::MoveTo(HWND child, POINT client)
 {
     // Every move reports the left button as held, so it reads as a drag.
-    m_display->InjectMouseMove(Id(), InTopLevel(child, client), ModLeftButton);
+    const POINT point = InTopLevel(child, client);
+    // A button held by ButtonAt moves along, so TearDown would release it where the drag ended.
+    if (State().heldButton)
+        State().heldButton = point;
+    m_display->InjectMouseMove(Id(), point, ModLeftButton);
     Pump();
 }
 
